The tests for reading pack descriptions are harder to maintain than they should be. In the table of refused texts, the loop recognises the syntax case by comparing its label with "syntax" and then checks it more loosely, so rewording a label silently changes what is compared. The tests that parse a description also each repeat the same set-up. Please give the syntax case its own test, compare every row left in the table in full, and state the parsing set-up once for refused texts and once for accepted ones. Keep all present checks, and let failures still show the case and the parse error.

The loop over refused descriptions does two jobs. For most rows it compares the whole error text with EXPECT_EQ(error, c.expected). For one row it only checks that the error starts with the expected text, by way of rfind with position 0. It chooses between the two with std::string(c.what) == "syntax", and c.what is otherwise just the label printed when a check fails.

That makes a descriptive string control the strictness of the check. Suppose someone rewords the label to "syntax error". The row then falls into the else branch, and the full error is compared with "demo/pack.toml:1: ", which has no reason after the line number. The comparison fails although the parser is unchanged. The opposite slip is worse: a new row that also gets the label "syntax" is compared by prefix only, and nothing tells its author that the rest of its message is unchecked.

The second weakness is repetition. The two tests that expect success each declare a std::string error, call PackDescription::Parse with its address, and follow with ASSERT_TRUE(d) << error. The loop has the mirrored form with EXPECT_FALSE and the source name "demo/pack.toml". None of this says anything about the behaviour under test, and a further test of either kind would have to copy it again.

For the label problem I considered a bool in the table, such as a prefix-only flag. That would be more honest than comparing the label, but the loop would keep its branch and every reader would still have to learn about a mode that one row uses. A separate test is simpler: the table then holds only rows whose error is compared in full, and the loop body has no condition. The new test, SyntaxErrorsNameFileAndLine, carries the comment on why only the start is compared.

For the set-up I want two small helpers, because the two directions need different things. ErrorOf takes a text that has to be refused, expects Parse to return an empty result, and hands back the error. It also holds the name "demo/pack.toml" passed to Parse, together with the comment that no file of that name is read. Accepted takes a text that has to be read and returns the PackDescription itself. One helper with a parameter for the expected outcome would bring back the kind of switch I am trying to get rid of.

Accepted needs some care when the text is refused. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a PackDescription. I use EXPECT_TRUE(d) << error, which records the parse error, and then return d.value(). On an empty optional, value() throws std::bad_optional_access, so the test does not go on to read a description that does not exist. GoogleTest by default reports such an exception as a failure of that test. The existing checks already use .at(0), which also throws when the element is missing, so this style is not new here.

Returning the optional and leaving each caller to assert on it was the other choice. It would keep a second line in both tests and report the same refusal twice through assertions, while saving little. With a plain value, d-> becomes d. in the checks, and each caller needs a single statement. The copy made by value() does not matter in a test.

The label must not get lost on the way. Today both the EXPECT_FALSE and the full comparison print c.what. With the parse check inside a helper, I put SCOPED_TRACE(c.what) at the top of the loop body, and GoogleTest attaches it to any failure in that iteration, including one raised inside ErrorOf. ErrorOf also prints the offending text, which helps in the syntax test, where there is no label.

Two inputs show that the results stay the same. For "[package\n", the present loop takes the special branch and requires error.rfind("demo/pack.toml:1: ", 0) to be 0; the new test parses the same text under the same source name and requires the same. For the row "two problems in order", the present loop takes the else branch and compares the complete two-line error, which ends in "package.version: must be a string, not an integer". The new loop compares that same complete text, now as the return value of ErrorOf.

The overlay test keeps its five versions and its five expectations: index 0 gives an empty list, index 1 gives o2, index 2 gives o2 and o3, and indexes 3 and 4 both give o4. The message about opting out stays on the fourth check. The test of the known keys still reads back cumulative as false and base as true. In both tests Accepted calls Parse with two arguments, as they do today, so the default source name still applies.

The helpers name std::string in their own bodies, and the tests use std::vector and std::string_view too, so I include those standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since Parse and OverlaysOf are called with the same arguments as before. No further cases are needed, because this work only reorganises checks that exist: each text is still parsed, and each expectation is as strict as it was.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/pack/PackDescription.h"
 #include "tools/pack/PackSchema.h"
 
@@ -14,6 +18,23 @@
 using vorn::pack::PackSchema;
 
 namespace {
+
+// The error for a text that has to be refused. The last argument of Parse is only the name shown in
+// messages; no file of that name is read.
+std::string ErrorOf(const char* text) {
+    std::string error;
+    EXPECT_FALSE(PackDescription::Parse(text, &error, "demo/pack.toml")) << text;
+    return error;
+}
+
+// The description read from a text that has to be accepted. If it is refused, the failure shows the
+// parse error, and value() then throws, which ends the test.
+PackDescription Accepted(const char* text) {
+    std::string error;
+    const auto d = PackDescription::Parse(text, &error);
+    EXPECT_TRUE(d) << error;
+    return d.value();
+}
 
 TEST(PackDescriptionStrictTest, UnknownKeysAndWrongTypesNameFileLineKeyAndTheLikelyKey) {
     struct Case {
@@ -36,17 +57,18 @@
         {"two problems in order", "[package]\nseeed = 1\nversion = 2\n",
          "demo/pack.toml:2: package.seeed: unknown key (did you mean seed?)\n"
          "demo/pack.toml:3: package.version: must be a string, not an integer"},
-        {"syntax", "[package\n", "demo/pack.toml:1: "},
     };
     for (const auto& c : cases) {
-        std::string error;
-        // The last argument is only the name shown in messages; no file of that name is read.
-        EXPECT_FALSE(PackDescription::Parse(c.text, &error, "demo/pack.toml")) << c.what;
-        // The rest of a syntax message is not fixed here, so only its start is compared: rfind
-        // with position 0 can match nowhere else.
-        if (std::string(c.what) == "syntax") EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-        else EXPECT_EQ(error, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf(c.text), c.expected);
     }
+}
+
+// The rest of a syntax message is not fixed here, so only its start is compared: rfind with
+// position 0 can match nowhere else.
+TEST(PackDescriptionStrictTest, SyntaxErrorsNameFileAndLine) {
+    const std::string error = ErrorOf("[package\n");
+    EXPECT_EQ(error.rfind("demo/pack.toml:1: ", 0), 0u) << error;
 }
 
 TEST(PackDescriptionStrictTest, EveryKnownKeyAndEmptyListsPass) {
@@ -56,33 +78,28 @@
         "[[cdn.version]]\nname = \"1.0.001\"\noverlay = \"o\"\ncumulative = false\n"
         "[[bundle]]\nname = \"a\"\nsources = [\"a\"]\ndependencies = []\nscene = false\npackage = true\nbase = true\n"
         "compress = false\n[[bundle_group]]\nname = \"g/{}\"\nfolder = \"g\"\n";
-    std::string error;
-    const auto d = PackDescription::Parse(text, &error);
-    ASSERT_TRUE(d) << error;
+    const PackDescription d = Accepted(text);
     // Both values were written out in the text, so these checks show that they are stored and not
     // merely accepted.
-    EXPECT_FALSE(d->cdnVersions.at(0).cumulative);
-    EXPECT_TRUE(d->bundles.at(0).base);
+    EXPECT_FALSE(d.cdnVersions.at(0).cumulative);
+    EXPECT_TRUE(d.bundles.at(0).base);
 }
 
 TEST(PackDescriptionStrictTest, OverlaysBuildOnThePreviousVersionUnlessOptedOut) {
-    std::string error;
-    const auto d = PackDescription::Parse(
+    const PackDescription d = Accepted(
         "[[cdn.version]]\nname = \"1\"\n[[cdn.version]]\nname = \"2\"\noverlay = \"o2\"\n"
         "[[cdn.version]]\nname = \"3\"\noverlay = \"o3\"\n[[cdn.version]]\nname = \"4\"\noverlay = \"o4\"\ncumulative = false\n"
-        "[[cdn.version]]\nname = \"5\"\n",
-        &error);
-    ASSERT_TRUE(d) << error;
+        "[[cdn.version]]\nname = \"5\"\n");
     using List = std::vector<std::string>;
     // Indexes count from 0, so this is version 1, which has no overlay. Versions 2 and 3 add
     // theirs in order, giving o2 and then o2, o3.
-    EXPECT_EQ(d->OverlaysOf(0), List{});
-    EXPECT_EQ(d->OverlaysOf(1), (List{"o2"}));
-    EXPECT_EQ(d->OverlaysOf(2), (List{"o2", "o3"}));
-    EXPECT_EQ(d->OverlaysOf(3), (List{"o4"})) << "opted out: the plain source and its own overlay";
+    EXPECT_EQ(d.OverlaysOf(0), List{});
+    EXPECT_EQ(d.OverlaysOf(1), (List{"o2"}));
+    EXPECT_EQ(d.OverlaysOf(2), (List{"o2", "o3"}));
+    EXPECT_EQ(d.OverlaysOf(3), (List{"o4"})) << "opted out: the plain source and its own overlay";
     // Version 5 has no overlay of its own and builds on version 4, which had dropped o2 and o3, so
     // only o4 remains.
-    EXPECT_EQ(d->OverlaysOf(4), (List{"o4"}));
+    EXPECT_EQ(d.OverlaysOf(4), (List{"o4"}));
 }
 
 // Two swapped letters or one wrong letter still find their key. An empty answer means that nothing
